The ping side only ever has one ping unanswered, so the anchor says what a lone Fast DDS round trip costs, but not what round trips cost when several overlap, nor how many a pair of endpoints finishes per second. We need that floor to judge our own endpoints under concurrent requests. Let ping take `--in-flight K`, from 1 to the history depth of 10, and keep K pings unanswered. With K above 1, the JSON line should also give K and the round trips per second. Without the option, the measurement and its output must stay as they are.

Today `round_trip` writes a ping and then does not return until the pong with the same sequence number has arrived or the wait has run out. The measuring loop in `ping` calls it again and again, so there is never a second ping on the way. That is the right measure for an idle round trip, but it says nothing about overlapping ones. The count divided by the seconds is only the inverse of the latency, not what the two endpoints can sustain.

The root of it is that writing and waiting sit in one function, and that the match compares the pong with `ping.sequence`, which is the number of the newest ping. As soon as a second ping goes out, the pong of the first no longer matches and would be dropped. So the two halves have to come apart: `send_ping` writes the next ping, and `await_pong` waits for the pong of a sequence number that the caller names. `round_trip` then becomes one call of each, and the order of write, clock read and wait inside it is the same as now.

For the overlapping case I want a sliding window, not batches. Writing K pings and then collecting K pongs would be simpler, but the pipeline would run empty at the end of every batch, and the rate would measure that gap as much as the transport. With a window, `measure_in_flight` writes one new ping for each pong it takes, so K stay unanswered until the time is up.

Starting K threads that each call `round_trip` is the other obvious way. It does not work with a single reader, because each thread would take pongs that belong to another and drop them. Giving every thread its own endpoints would measure something else, namely K pairs and not one loaded pair.

The upper limit for K follows from the QoS. `set_qos` keeps the last 10 samples whenever it does not keep all, and that covers the writer and the ping side's reader. A window of more than 10 could push an unanswered ping out of the writer's history, or a pong out of the reader's before it is taken, and the run would then end in a timeout that says nothing about Fast DDS. I give the depth a name, `kHistoryDepth`, and use it both in `set_qos` and in the check of the option, so the two cannot drift apart. Raising the depth for larger windows is no alternative, since this QoS is meant to be that of our endpoints.

Inside the window, the loop always waits for the oldest unanswered ping. That relies on pongs arriving in the order of their pings. There is one reliable writer and one reader each way, and the pong side probably answers each ping as it takes it, so the order should hold. If a pong is lost nevertheless, the later ones are dropped during the wait, and the run fails after `kPongWaitNs`, which is 10 s, with the message that the one-at-a-time loop already uses.

Each ping needs its own start time. A vector with one slot per ping in the window is enough, indexed by the sequence number modulo K, because ping n + K is only written after the pong of ping n has been recorded. Take K = 4 with the last warm-up ping numbered 7. Pings 8, 9, 10 and 11 go into slots 0, 1, 2 and 3. When pong 8 arrives, slot 0 is read first, and only then does ping 12 reuse it.

The time of such a round trip runs from just before the write to the moment its pong is taken, so it includes waiting behind the pings ahead of it. This is intended, since a request behind others experiences exactly that. It does mean that a median at K = 4 must not be compared with one at K = 1 as if both were idle latencies, which is one reason for printing K in the result line.

The end of the run needs care. When the time is up, no more pings are written, but the pongs still due are taken and counted, so no ping goes unaccounted for. The rate is the count divided by the time from the first ping to the last pong. That span includes the short drain, during which fewer than K pings are on the way, so very short runs understate the rate a little.

`--seconds 0` is valid today and gives exactly one round trip, because the loop only checks the clock after it has recorded one. The window has to guarantee at least one sample as well, since `percentile` picks an element and has nothing to pick from an empty vector. I therefore fill the first window without looking at the clock. With `--in-flight 4 --seconds 0` the present program stops with a usage error about an unknown option, while the new one prints a line with a count of 4.

Warm-up stays one ping at a time, as the present loop does it. With K above 1, a second warm-up of the length `kWarmUp` follows at the full window, and its result is thrown away. Otherwise the first samples of the measurement would carry the cost of buffers growing to the new load. Both warm-ups leave only stale, lower sequence numbers behind, if any, and `await_pong` drops those.

I keep the one-at-a-time loop as its own function, `measure_in_turn`, even though a window of 1 would do nearly the same. This number is the reference that everything else is compared with, and it should not gain a modulo or a slot lookup between its clock reads. Its output must not move either, so `in_flight` and `per_second` appear in the JSON line only when K is above 1. Whatever parses the line today gets the same three fields in the same order.

Parsing follows `--domain`: `std::atoi`, then a range check. A word that is not a number becomes 0 and is refused along with negative values and 11, and the message takes its upper bound from `kHistoryDepth`. The pong process needs no option of its own, because its reader keeps up to `kReplyReaderSamples`, that is 256, which is far more than 10 waiting pings. Large payloads are the case to watch: ten big samples at once may overrun the transport's buffers and need repair by the reliable protocol, which would show up in the 99th percentile and is worth seeing.

A test should start a pong, run ping without the option and check that the line holds exactly `median_ns`, `p99_ns` and `count`. It should then run with `--in-flight 4 --seconds 0` and expect a count of 4 and an `in_flight` of 4, and with `--in-flight 10` for a short time to exercise the full depth. Values of 0 and 11 should both end with the usage exit code of 2.

@@ -4,7 +4,8 @@
 // that what our Fast DDS round trip costs beyond it is ours.
 //
 //   brenquil_bench_fastdds_anchor pong --domain D [--listener] [--enclave DIR]
-//   brenquil_bench_fastdds_anchor ping --domain D --size N --seconds S [--enclave DIR]
+//   brenquil_bench_fastdds_anchor ping --domain D --size N --seconds S [--in-flight K]
+//     [--enclave DIR]
 //
 // pong answers every ping with a sample of the same size until SIGTERM or SIGINT, on a thread of
 // its own that waits for the next sample as our server's spin does, or with --listener on Fast
@@ -13,6 +14,12 @@
 // count of the round trips, as brenquil_bench_service roundtrip does; a payload Fast DDS cannot
 // carry ends it with exit code 3. --enclave secures the participant with that enclave's files
 // (a keystore made by brenquil_interfaces_dds security), as our endpoints do.
+//
+// With --in-flight K above 1, ping keeps K pings unanswered and writes the next one for each pong
+// it takes, so that the round trips overlap as those of concurrent requests do. A round trip's
+// time then holds its wait behind the pings ahead of it, and the JSON line also gives K
+// ("in_flight") and the round trips finished per second ("per_second"). K is at most the depth of
+// the history, beyond which an unanswered ping or a pong not taken yet could be overwritten.
 //
 // The QoS is our endpoints' (dds/fastdds/endpoints.cpp): reliable, volatile, keep last 10, the
 // reply side's reader keeping all up to 256 as the server's request reader does, payloads
@@ -58,6 +65,8 @@
 constexpr int64_t kPongWaitNs = 10'000'000'000;
 constexpr uint32_t kHeader = 4 + 8 + 4;  // encapsulation, sequence number, byte count
 constexpr int32_t kReplyReaderSamples = 256;
+// What the keep-last endpoints keep, and so the most pings that may be in flight.
+constexpr int32_t kHistoryDepth = 10;
 constexpr uint32_t kTypicalSampleSize = 256;
 constexpr int kCannotCarry = 3;
 
@@ -67,6 +76,7 @@
   int32_t domain = -1;
   size_t size = 16;
   double seconds = 2.0;
+  int32_t in_flight = 1;
   bool listener = false;
   std::string enclave;
 };
@@ -76,7 +86,7 @@
   std::fprintf(stderr,
     "brenquil_bench_fastdds_anchor: %s\n"
     "usage: brenquil_bench_fastdds_anchor ping|pong --domain D [--size N] [--seconds S]"
-    " [--listener] [--enclave DIR]\n",
+    " [--in-flight K] [--listener] [--enclave DIR]\n",
     why);
   std::exit(2);
 }
@@ -110,6 +120,8 @@
       arguments.size = std::strtoull(value, nullptr, 10);
     } else if (option == "--seconds") {
       arguments.seconds = std::atof(value);
+    } else if (option == "--in-flight") {
+      arguments.in_flight = std::atoi(value);
     } else if (option == "--enclave") {
       arguments.enclave = value;
     } else {
@@ -124,6 +136,9 @@
   }
   if (!(arguments.seconds >= 0 && arguments.seconds <= 86400)) {
     usage("--seconds takes 0 to 86400");
+  }
+  if (arguments.in_flight < 1 || arguments.in_flight > kHistoryDepth) {
+    usage(("--in-flight takes 1 to " + std::to_string(kHistoryDepth)).c_str());
   }
   if (arguments.size > UINT32_MAX - kHeader) {
     usage("--size too large for one sample");
@@ -212,7 +227,7 @@
     qos.resource_limits().allocated_samples = 16;
   } else {
     qos.history().kind = fdds::KEEP_LAST_HISTORY_QOS;
-    qos.history().depth = 10;
+    qos.history().depth = kHistoryDepth;
   }
   qos.endpoint().history_memory_policy = rtps::DYNAMIC_RESERVE_MEMORY_MODE;
 }
@@ -381,18 +396,25 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// One ping and its pong, the pong waited for at most `wait_ns`; false when none came.
-bool round_trip(const Side & side, Payload & ping, Payload & pong, int64_t wait_ns)
+// Writes the next ping; the sequence number it went out with stays in `ping`.
+void send_ping(const Side & side, Payload & ping)
 {
   ++ping.sequence;
   if (!side.writer->write(&ping)) {
     fail("a ping of this size could not be written", kCannotCarry);
   }
+}
+
+// Waits at most `wait_ns` for the pong of the ping numbered `sequence`, which had the size of
+// `ping`, and drops the other pongs that come before it; false when it did not come.
+bool await_pong(const Side & side, const Payload & ping, uint64_t sequence, Payload & pong,
+  int64_t wait_ns)
+{
   const auto until = Clock::now() + std::chrono::nanoseconds(wait_ns);
   fdds::SampleInfo info;
   for (;;) {
     while (side.reader->take_next_sample(&pong, &info) == ReturnCode::RETCODE_OK) {
-      if (info.valid_data && pong.sequence == ping.sequence) {
+      if (info.valid_data && pong.sequence == sequence) {
         if (pong.bytes.size() != ping.bytes.size()) {
           fail("a pong of another size than its ping");
         }
@@ -407,6 +429,103 @@
     side.reader->wait_for_unread_message(eprosima::fastrtps::Duration_t(
       static_cast<int32_t>(ns / 1'000'000'000), static_cast<uint32_t>(ns % 1'000'000'000)));
   }
+}
+
+// One ping and its pong, the pong waited for at most `wait_ns`; false when none came.
+bool round_trip(const Side & side, Payload & ping, Payload & pong, int64_t wait_ns)
+{
+  send_ping(side, ping);
+  return await_pong(side, ping, ping.sequence, pong, wait_ns);
+}
+
+// The time of each round trip, and the span from the first ping to the last pong.
+struct Measured
+{
+  std::vector<int64_t> round_trips_ns;
+  Clock::time_point first_ping;
+  Clock::time_point last_pong;
+
+  void add(Clock::time_point start, Clock::time_point end)
+  {
+    if (round_trips_ns.empty()) {
+      first_ping = start;
+    }
+    last_pong = end;
+    round_trips_ns.push_back(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+  }
+
+  double per_second() const
+  {
+    return static_cast<double>(round_trips_ns.size()) /
+      std::chrono::duration<double>(last_pong - first_ping).count();
+  }
+};
+
+// Each ping after the pong of the one before it, for `length` and at least once.
+Measured measure_in_turn(
+  const Side & side, Payload & ping, Payload & pong, std::chrono::duration<double> length)
+{
+  Measured measured;
+  measured.round_trips_ns.reserve(1 << 16);
+  const auto until = Clock::now() + length;
+  for (;;) {
+    const auto start = Clock::now();
+    if (!round_trip(side, ping, pong, kPongWaitNs)) {
+      fail("a pong did not come within 10 s");
+    }
+    const auto end = Clock::now();
+    measured.add(start, end);
+    if (end >= until) {
+      return measured;
+    }
+  }
+}
+
+// Keeps `in_flight` pings unanswered for `length`, writing one for each pong taken, then takes
+// the pongs still due; the first window goes out whatever `length` is. The pongs come in the
+// order of their pings, with one reliable writer and reader each way, so the oldest ping is the
+// one to wait for.
+Measured measure_in_flight(const Side & side, Payload & ping, Payload & pong, int32_t in_flight,
+  std::chrono::duration<double> length)
+{
+  Measured measured;
+  measured.round_trips_ns.reserve(1 << 16);
+  // When each unanswered ping was written, at its sequence number modulo the window.
+  std::vector<Clock::time_point> written(static_cast<size_t>(in_flight));
+  uint64_t oldest = ping.sequence + 1;
+  const auto until = Clock::now() + length;
+  bool writing = true;
+  for (;;) {
+    while (writing && ping.sequence + 1 - oldest < written.size()) {
+      written[(ping.sequence + 1) % written.size()] = Clock::now();
+      send_ping(side, ping);
+    }
+    if (oldest > ping.sequence) {
+      return measured;
+    }
+    if (!await_pong(side, ping, oldest, pong, kPongWaitNs)) {
+      fail("a pong did not come within 10 s");
+    }
+    const auto end = Clock::now();
+    measured.add(written[oldest % written.size()], end);
+    ++oldest;
+    writing = end < until;
+  }
+}
+
+// The JSON line; the window and the rate are in it only when round trips overlapped.
+void print_measured(Measured & measured, int32_t in_flight)
+{
+  auto & samples = measured.round_trips_ns;
+  std::sort(samples.begin(), samples.end());
+  std::printf("{\"median_ns\": %lld, \"p99_ns\": %lld, \"count\": %zu",
+    static_cast<long long>(percentile(samples, 0.5)),
+    static_cast<long long>(percentile(samples, 0.99)), samples.size());
+  if (in_flight > 1) {
+    std::printf(", \"in_flight\": %d, \"per_second\": %.1f", in_flight, measured.per_second());
+  }
+  std::printf("}\n");
 }
 
 int ping(const Arguments & arguments)
@@ -431,24 +550,16 @@
   while (Clock::now() < warm_until) {
     round_trip(side, ping, pong, kPongWaitNs);
   }
-  std::vector<int64_t> samples;
-  samples.reserve(1 << 16);
-  const auto until = Clock::now() + std::chrono::duration<double>(arguments.seconds);
-  for (;;) {
-    const auto start = Clock::now();
-    if (!round_trip(side, ping, pong, kPongWaitNs)) {
-      fail("a pong did not come within 10 s");
-    }
-    const auto end = Clock::now();
-    samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
-    if (end >= until) {
-      break;
-    }
-  }
-  std::sort(samples.begin(), samples.end());
-  std::printf("{\"median_ns\": %lld, \"p99_ns\": %lld, \"count\": %zu}\n",
-    static_cast<long long>(percentile(samples, 0.5)),
-    static_cast<long long>(percentile(samples, 0.99)), samples.size());
+  const std::chrono::duration<double> length(arguments.seconds);
+  Measured measured;
+  if (arguments.in_flight > 1) {
+    // Warmed up again at the full window, whose load the pings in turn did not reach.
+    measure_in_flight(side, ping, pong, arguments.in_flight, kWarmUp);
+    measured = measure_in_flight(side, ping, pong, arguments.in_flight, length);
+  } else {
+    measured = measure_in_turn(side, ping, pong, length);
+  }
+  print_measured(measured, arguments.in_flight);
   return 0;
 }
 
